The lab tests barely check where a lab puts its addresses. The small lab only counts distinct addresses, and the sixty-host lab states the number of its last host in a comment while checking only that it answers ping. No test picks the scanner's own place or builds a subnet wider than /24. A lab that numbered its machines wrongly could therefore pass. Please have the tests check the documented numbering in the small, host-variant and sixty-host labs, and cover a chosen scanner place and a /20 lab. All existing checks must stay.

The address plan of a lab is part of its contract, because a test that asks for a certain place in the subnet relies on getting it. The header of the lab says that the gateway sits at the first address, that the scanner takes the last usable address unless `scanner_host_index` is set, and that a host with no `host_index` gets the next free one. The tests rely on these rules, but they mostly leave them unchecked.

The small lab collects the scanner, the gateway and its hosts in a set of strings and expects five entries. That proves the addresses differ and nothing more. If the scanner sat at index 13 instead of 14, or two hosts had swapped places, the set would still have five entries. I keep this check, since a shared address is a fault of its own, and I put the exact places beside it.

The sixty-host lab has the same gap in a clearer form. Its comment says that hosts are numbered in order after the gateway, so `h59` has index 61, but the only check is a ping to whatever `lab->ip("h59")` returns. Suppose the subnet is 10.20.30.0/24 and the lab gives `h59` the address 10.20.30.62. The ping goes to that address and succeeds, so the present test passes although its comment is false. With the index compared, 62 against 61 fails.

The host-variants test does check a number: it takes the text after the last dot of the address of `fixed` and compares it with ".77". That works because the network address ends in .0, as the comment there says. It cannot serve as the general method, because the last octet is the whole index only in a subnet of at most 256 addresses that starts at .0. I leave that line as it is and add the general comparison after the ping.

What all these places need is the distance of an address from the network address. `index_in_subnet` takes the part of `subnet()` before the slash, parses it and the given address with `inet_pton`, converts both to host byte order and subtracts. The subnet is drawn at random, so expected addresses cannot be written down as text, whereas the index is the same in each run. It is also the unit in which `LabSpec` expresses places, so expected values read like the specification.

I considered building the expected address as a string from the prefix of `subnet()` and a number. That is short for a /24 but needs carry arithmetic for a /20, and it would repeat in the test the calculation that the lab itself probably does. Going from address to index needs only a subtraction. `inet_pton` also rejects malformed text, and the helper then returns -1, which equals none of the expected indices, so a bad address shows up as a failed comparison. The price is two more system headers, `arpa/inet.h` and `sys/socket.h`.

A second helper, `indices_held`, gathers the indices of the scanner, the gateway if there is one, and the hosts. Comparing this set with a literal one states the whole plan of a small lab in one line. A set does not say which machine holds which place, however. In the small lab I therefore compare each machine separately: 1 for the gateway, 2 to 4 for `h1`, `quiet` and `cam`, and 14 for the scanner.

A new test sets `scanner_host_index` to 5 in a /28 and has one automatic host followed by one fixed at index 9. I expect exactly 1, 2, 5 and 9. The order of the hosts is deliberate. The automatic host comes before the fixed one, so 2 is its place under any reading of "next free". Had it followed the fixed host, 2 and 10 would both be defensible, and the test would be deciding a question that the header leaves open.

An accessor that returns the requested number is weak evidence on its own, so the same test also reads the address from the scanner's interface with `ip` and pings the gateway and both hosts. It then asks `free_ips` for four addresses. Four of the fourteen usable places are taken, so ten remain and the request fits easily. Each returned address must be outside the held set and different from the others. I do not pin which four come back, because the header promises no order.

The other new test builds a /20 with one automatic host and one at index 300. If the subnet is 10.20.16.0/20, the far host belongs at 10.20.17.44. A check on the last octet would see only 44, and would see the same 44 if the lab had dropped the carry and used 10.20.16.44. The index gives 300 in the first case and 44 in the second. The scanner should be at 4094, since the subnet has 4096 addresses and the last one is the broadcast address.

For the host-variants lab I expect the scanner at 254 and six different places for the scanner and the five hosts. That lab mixes automatic hosts with one at index 77, so it is a good spot to confirm that they do not collide. I do not pin the places of its automatic hosts. The lab has no gateway, and the header does not say whether the first address then goes to a host or stays empty.

The expectations come from the lab's header and from the comments in these tests, so I expect them to hold for the lab as it stands. The one behaviour that I take from a short description is that a `host_index` above 255 is accepted in a wide subnet. The header calls it the last part of the address within the lab subnet and allows prefixes down to /20, so 300 is a legitimate request. Each new test starts with `KESTROVAN_REQUIRE_LAB()`, so it skips where a lab cannot be built.

@@ -1,6 +1,8 @@
 // The namespace lab itself: it comes up, isolates, varies hosts as asked and
 // leaves nothing behind.
+#include <arpa/inet.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 // it in an inner block and look at namespaces, processes and folders afterwards.
 bool ping_answers(Lab& lab, const std::string& ip, std::string* out = nullptr) {
     return lab.exec("", "/usr/bin/ping -n -c 1 -W 1 -- " + ip, out) == 0;
+}
+
+// The place of an address within the lab subnet, counted from the network address as LabSpec
+// counts it; -1 when an address does not parse. Unlike the last octet it also holds for subnets
+// wider than /24.
+long index_in_subnet(const Lab& lab, const std::string& ip) {
+    const std::string subnet = lab.subnet();
+    in_addr network{};
+    in_addr address{};
+    if (inet_pton(AF_INET, subnet.substr(0, subnet.find('/')).c_str(), &network) != 1) return -1;
+    if (inet_pton(AF_INET, ip.c_str(), &address) != 1) return -1;
+    return static_cast<long>(ntohl(address.s_addr)) - static_cast<long>(ntohl(network.s_addr));
+}
+
+// The places taken by the scanner, the gateway if there is one, and the hosts.
+std::set<long> indices_held(const Lab& lab) {
+    std::set<long> out{index_in_subnet(lab, lab.scanner_ip())};
+    if (auto gateway = lab.gateway_ip()) out.insert(index_in_subnet(lab, *gateway));
+    for (const auto& h : lab.host_names()) out.insert(index_in_subnet(lab, lab.ip(h)));
+    return out;
 }
 
 std::set<std::string> lab_namespaces_with(const std::string& prefix) {
@@ -73,6 +95,12 @@
     for (const auto& h : lab->host_names()) ips.insert(lab->ip(h));
     // Five is the scanner, the gateway and three hosts; a shared address would shrink the set.
     EXPECT_EQ(ips.size(), 5u);
+    // The gateway comes first, the hosts follow in order, the scanner has the last usable address.
+    EXPECT_EQ(index_in_subnet(*lab, *lab->gateway_ip()), 1);
+    EXPECT_EQ(index_in_subnet(*lab, lab->ip("h1")), 2);
+    EXPECT_EQ(index_in_subnet(*lab, lab->ip("quiet")), 3);
+    EXPECT_EQ(index_in_subnet(*lab, lab->ip("cam")), 4);
+    EXPECT_EQ(index_in_subnet(*lab, lab->scanner_ip()), 14);
     std::string route;
     lab->exec("", "/usr/sbin/ip route show default", &route);
     EXPECT_NE(route.find("via " + *lab->gateway_ip()), std::string::npos) << route;
@@ -96,6 +124,10 @@
     // The network address ends in .0, so index 77 shows up unchanged as the last octet.
     EXPECT_EQ(lab->ip("fixed").substr(lab->ip("fixed").rfind('.')), ".77");
     EXPECT_TRUE(ping_answers(*lab, lab->ip("fixed")));
+    EXPECT_EQ(index_in_subnet(*lab, lab->ip("fixed")), 77);
+    EXPECT_EQ(index_in_subnet(*lab, lab->scanner_ip()), 254);
+    // Five hosts and the scanner: the fixed place collides with no automatic one.
+    EXPECT_EQ(indices_held(*lab).size(), 6u);
     // Both ways delayed: the echo's round trip is twice the delay.
     out.clear();
     ASSERT_EQ(lab->exec("", "/usr/bin/ping -n -c 1 -W 5 -- " + lab->ip("slow"), &out), 0) << out;
@@ -105,6 +137,48 @@
     // way the least possible value is 800.
     EXPECT_GE(std::stod(out.substr(at + 5)), 800.0) << out;
     EXPECT_LT(std::stod(out.substr(at + 5)), 2000.0) << out;
+}
+
+TEST(Lab, ScannerTakesTheChosenPlace) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    spec.prefix_len = 28;
+    spec.scanner_host_index = 5;
+    // The automatic host stands before the fixed one, so its place can only be the one after the
+    // gateway.
+    spec.hosts = {{.name = "next"}, {.name = "fixed", .host_index = 9}};
+    auto lab = Lab::create(spec);
+
+    EXPECT_EQ(index_in_subnet(*lab, lab->scanner_ip()), 5);
+    const auto held = indices_held(*lab);
+    EXPECT_EQ(held, (std::set<long>{1, 2, 5, 9}));
+    // The interface carries the address that the lab reports.
+    std::string addr;
+    lab->exec("", "/usr/sbin/ip -o -4 addr show dev " + lab->scanner_if(), &addr);
+    EXPECT_NE(addr.find(" " + lab->scanner_ip() + "/28 "), std::string::npos) << addr;
+    EXPECT_TRUE(ping_answers(*lab, *lab->gateway_ip()));
+    EXPECT_TRUE(ping_answers(*lab, lab->ip("next")));
+    EXPECT_TRUE(ping_answers(*lab, lab->ip("fixed")));
+
+    // Free addresses differ from each other and from every place taken.
+    const auto dead = lab->free_ips(4);
+    ASSERT_EQ(dead.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(dead.begin(), dead.end()).size(), 4u);
+    for (const auto& ip : dead) EXPECT_EQ(held.count(index_in_subnet(*lab, ip)), 0u) << ip;
+}
+
+TEST(Lab, WideSubnetGoesPastTheLastOctet) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    spec.prefix_len = 20;
+    spec.hosts = {{.name = "near"}, {.name = "far", .host_index = 300}};
+    auto lab = Lab::create(spec);
+
+    // A /20 has 4096 addresses, the last of them for broadcast, so the scanner is at 4094.
+    EXPECT_EQ(indices_held(*lab), (std::set<long>{1, 2, 300, 4094}));
+    EXPECT_EQ(index_in_subnet(*lab, lab->ip("far")), 300);
+    EXPECT_TRUE(ping_answers(*lab, lab->ip("near")));
+    EXPECT_TRUE(ping_answers(*lab, lab->ip("far")));
 }
 
 TEST(Lab, TeardownLeavesNoNamespaceOrProcess) {
@@ -193,6 +267,8 @@
     // Hosts are numbered in order after the gateway, so h59 has index 61; reaching it shows that
     // the last bridge port forwards too.
     EXPECT_TRUE(ping_answers(*lab, lab->ip("h59")));
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(index_in_subnet(*lab, lab->ip("h" + std::to_string(i))), i + 2);
+    EXPECT_EQ(index_in_subnet(*lab, lab->scanner_ip()), 254);
 }
 
 }  // namespace
